The file iterator accepts only one pattern in File Spec. A spec such as c:\temp\*.pdf;*.doc is searched as a single odd file name and finds nothing, so users need one loop per file type.

Let a semicolon separate several patterns. A pattern without a folder uses the folder of the pattern before it, and a file reached by the same path through several patterns is iterated once. A semicolon that belongs to a name must now stand in double quotes. Validation should reject a spec made only of separators, and the property help should describe the syntax. Specs without a semicolon keep their results.

BeforeFirstIteration expands FFileSpec, converts the whole text with ToPath and hands the result to PopulateFileList_FileSpec. That function cuts the path once with ExtractDir and once with ExtractName, so everything after the last separator is one name pattern. Nothing in this path knows about a list, which means that a user who wants PDF and Word files has to build two loops with the same children.

Take c:\temp\*.pdf;*.doc as an example. Today the folder is c:\temp\ and namePart is *.pdf;*.doc, a pattern that only fits a name with .pdf; in the middle and .doc at the end. FindFiles matches nothing in an ordinary folder, ENOENT is tolerated, and the log says "Found 0 Files." The loop has no passes, and no error tells the user that the text was misunderstood. If the second pattern has its own folder, as in c:\in\*.pdf;d:\out\*.doc, the result is worse, because the folder part then contains the first pattern as well.

I choose the semicolon as the separator because it is the customary one for file masks on Windows. The cost is that a semicolon is also legal in a file name, so a spec that names such a file changes its meaning. Double quotes around the name solve that, since a double quote cannot occur in a Windows file name. The same applies when the semicolon arrives through an expanded variable, because I split the text after ExpandExpression has run. The task states this difference openly, since someone with such a folder name has to add the quotes.

A spec without any semicolon must not be affected by the new syntax. SplitFileSpec therefore returns it untouched, including its quotes and blanks, and ToPath receives exactly the text that it receives today. Only when there is a semicolon does the function remove quotes, trim blanks around each pattern and skip empty patterns. A trailing semicolon is thus harmless, and so is a variable that expands to nothing between two separators.

In c:\temp\*.pdf;*.doc the second pattern has no folder. Read on its own it would mean the current directory of the process, which is hardly what the user has in mind. I let it inherit the folder of the pattern before it. I do this on the text, before ToPath, so that the rule does not depend on what ToPath does with a bare name. The colon counts as a folder separator there too, so c:*.txt keeps its drive.

The simplest way to search would be to call PopulateFileList_FileSpec once per pattern. I reject it for two reasons. With recursion on, each call would walk the whole tree again, although the patterns usually share a folder. Above all, overlapping patterns would add the same file twice, and the loop would process it twice, which matters when the children move or delete files.

Removing duplicates needs a memory that spans all the patterns. FFileList itself cannot serve, because with FIncludeFilePath off it holds bare names, and equal names from two folders are two different files. So I keep a std::set of full paths inside one call of PopulateFileList_FileSpec. The set is keyed by dir + entry.Name whatever form goes into the list. The comparison is exact, so a folder that is spelled in two different ways counts as two paths.

For a concrete overlap, take c:\temp\*.txt;a*.* in a folder with a1.txt, a.log and b.txt. Today this finds none of them. With the new code the first pattern gives a1.txt and b.txt, and the second matches a1.txt again along with a.log. The set rejects the second a1.txt, so the loop gets three entries. The matches of the first pattern come before those of the second.

PopulateFileList_FileSpec is declared in the header with a single const std::string& parameter, and I want to leave that declaration alone. All the patterns therefore travel in one string, each path ended by a NUL. A NUL cannot occur in a path, whereas a newline or a semicolon could. Using it as a terminator rather than a separator also keeps "no pattern at all" distinct from "one empty pattern". SearchRoots takes the string apart again and groups neighbouring patterns that share a folder.

Because the set lives in the call, the function can no longer call itself for subfolders. An explicit stack of pending folders replaces the recursion. Today a folder's matches come first, followed by the first subfolder with everything below it, then the next one. To keep that depth-first order, I push the subfolders in reverse, so that the first one is on top of the stack. Each folder's subfolders are listed once for a group of patterns, not once per pattern.

The error rules stay as they are. ENOENT from a pattern still means no match here, any other error still throws with the failing path in its text, and a folder whose subfolders cannot be listed is still passed over. Links to folders are still not entered. The stop flags are polled before each folder and again for each matching entry, so a stop also ends a walk through folders without any matches.

Strict extension matching has to follow the pattern that is being searched. Today specExt comes from the end of the whole text, which would be .doc for the example above. I now take it from each name in turn, so with c:\temp\*.htm;*.txt an entry page.html is dropped under the first pattern even if the search lists it there, and the second pattern compares against .txt.

Validate today complains only about an empty FFileSpec, so a spec of ";" passes. With the new syntax that text contains no pattern, and I report it under the same "File Spec" caption. The check sees the unexpanded text, so it cannot foresee variables that all turn out blank. In that case the run has no pattern to search, and it finds zero files. The FileSpec line in the property help gets an example with two patterns and mentions the quotes, since otherwise users have little chance of discovering either.

Tests should pin down the two-pattern example with and without recursion, including the order of the entries. They should also cover the inherited folder, the overlap that yields one entry, equal bare names from two folders that yield two, and a quoted name with a semicolon. Strict matching with two different extensions deserves a case as well, as do a trailing semicolon and the validation of ";". Finally, a spec without a semicolon should give the same recursive list as before, because the walk beneath it is rewritten.

@@ -1,5 +1,6 @@
 // The file iterator.
 #include <cerrno>
+#include <set>
 
 #include "base/Format.h"
 #include "core/foundation/Strings.h"
@@ -13,7 +14,7 @@
 namespace ql::filepack {
 
 // Builds a list of file or folder names and hands it to a loop one entry at a time.
-// BeforeFirstIteration fills FFileList from a file pattern or a file set and sets the iteration
+// BeforeFirstIteration fills FFileList from the file patterns or a file set and sets the iteration
 // count from it; GetCurrentValue then reads the entry that belongs to the current iteration. With
 // a file set, AfterEachIteration can merge a fresh listing into the part of the list not yet
 // visited, and AfterLastIteration empties the list. FStopped, set by StopSignalled, cuts the
@@ -55,6 +56,61 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// Splits a file spec at its semicolons: "c:\temp\*.pdf;*.doc" gives "c:\temp\*.pdf" and
+// "c:\temp\*.doc", as a pattern without a folder takes the folder of the one before it. Double
+// quotes protect a semicolon that belongs to a name. Blank patterns are left out, so the result
+// can be empty. A spec without a semicolon is returned untouched, quotes included.
+std::vector<String> SplitFileSpec(const String& spec) {
+  if (spec.find(u';') == String::npos) return {spec};
+  std::vector<String> patterns;
+  String part, folder;
+  const auto finishPart = [&] {
+    const size_t first = part.find_first_not_of(u' ');
+    if (first != String::npos) {
+      part = part.substr(first, part.find_last_not_of(u' ') - first + 1);
+      const size_t separator = part.find_last_of(u"\\/:");
+      if (separator == String::npos)
+        part = folder + part;
+      else
+        folder = part.substr(0, separator + 1);
+      patterns.push_back(part);
+    }
+    part.clear();
+  };
+  bool quoted = false;
+  for (const Char c : spec) {
+    if (c == u'"')
+      quoted = !quoted;
+    else if (c == u';' && !quoted)
+      finishPart();
+    else
+      part += c;
+  }
+  finishPart();
+  return patterns;
+}
+
+// A folder to search and the name patterns to look for in it.
+struct TSearchRoot {
+  std::string Dir;
+  std::vector<std::string> Names;
+};
+
+// Takes apart a list of paths that each end with a NUL. Neighbouring patterns with the same folder
+// share one root, so their folder tree is walked only once.
+std::vector<TSearchRoot> SearchRoots(const std::string& specs) {
+  std::vector<TSearchRoot> roots;
+  size_t start = 0;
+  for (size_t end = specs.find('\0'); end != std::string::npos; end = specs.find('\0', start)) {
+    const std::string spec = specs.substr(start, end - start);
+    start = end + 1;
+    const std::string dir = winfiles::ExtractDir(spec);
+    if (roots.empty() || roots.back().Dir != dir) roots.push_back({dir, {}});
+    roots.back().Names.push_back(winfiles::ExtractName(spec));
+  }
+  return roots;
+}
+
 // The search attribute for the entries a loop wants.
 uint32_t SearchFilter(bool findAnyFile, TIncludedAttributes wanted) {
   namespace wf = winfiles;
@@ -117,7 +173,9 @@
 void TCustomFileIterator::GetPropertyHelp(TStringList& desc) {
   TQLBaseIterator::GetPropertyHelp(desc);
   for (const Char* line :
-       {u"FileSpec=File specification to use to find files (eg. c:\\temp\\*.pdf)", u"Recurse=Recurse subdirectories",
+       {u"FileSpec=File specification to use to find files (eg. c:\\temp\\*.pdf). Separate several patterns with "
+        u"semicolons (eg. c:\\temp\\*.pdf;*.doc) and put a name that contains a semicolon in double quotes",
+        u"Recurse=Recurse subdirectories",
         u"IncludeFilePath=Include the file path when setting the variable",
         u"FindAnyFile=Include hidden and system files in the search",
         u"UseFileSet=Use a pre-defined FileSet instead of specifying a file specification",
@@ -133,6 +191,10 @@
     error->AddError(u"File Spec", u"File Spec has not been set", nullptr);
     ok = false;
   }
+  if (!FUseFileSet && SplitFileSpec(FFileSpec).empty()) {
+    error->AddError(u"File Spec", u"File Spec does not contain a file pattern", nullptr);
+    ok = false;
+  }
   if (FUseFileSet && FFileSetName.empty()) {
     error->AddError(u"FileSet", u"FileSet name has not been set", nullptr);
     ok = false;
@@ -160,45 +222,63 @@
 
 // ---- the list ---------------------------------------------------------------------------------
 
-void TCustomFileIterator::PopulateFileList_FileSpec(const std::string& spec) {
-  const std::string dir = winfiles::ExtractDir(spec);
-  const std::string namePart = winfiles::ExtractName(spec);
-  const std::string specExt = ExtensionOf(namePart);
-  winfiles::TFindOptions options;
-  options.Filter = SearchFilter(FFindAnyFile, FIncludedAttributes);
-  std::vector<winfiles::TFindEntry> entries;
-  int error = 0;
-  // ENOENT only means that nothing matched here. The search goes on, because a subfolder may still
-  // hold matches; another error ends the whole search.
-  if (!winfiles::FindFiles(spec, options, entries, error) && error != ENOENT)
-    throw Exception(u"Cannot search \"" + Shown(spec) + u"\". " + winfiles::ErrorText(error));
-  for (const winfiles::TFindEntry& entry : entries) {
-    if (FStopped || GetStopSignalled()) return;
-    if (entry.Name == "." || entry.Name == "..") continue;
-    // Compares the extensions exactly apart from case: with the spec "*.htm", an entry "page.html"
-    // is dropped even if the search lists it.
-    if (FStrictExtensionMatch && !SameText(FromUtf8(ExtensionOf(entry.Name)), FromUtf8(specExt))) continue;
-    const bool isDir = (entry.Attributes & winfiles::faDirectory) != 0;
-    if ((FIncludedAttributes == FilesOnly && isDir) || (FIncludedAttributes == DirectoriesOnly && !isDir)) continue;
-    // Appends, so the matches of a folder come before those of its subfolders, and the caller has
-    // to clear the list first.
-    FFileList.Add(FIncludeFilePath ? Shown(dir + entry.Name) : Shown(entry.Name));
-  }
-  if (!FRecurse) return;
+// `specs` holds the path of every pattern, each ended by a NUL, which no path can contain.
+void TCustomFileIterator::PopulateFileList_FileSpec(const std::string& specs) {
+  winfiles::TFindOptions matchOptions;
+  matchOptions.Filter = SearchFilter(FFindAnyFile, FIncludedAttributes);
   // A filter built for FilesOnly lacks the directory bit, and the subfolders would not be asked
   // for without it.
-  options.Filter |= winfiles::faDirectory;
-  options.DirectoriesOnly = true;
-  entries.clear();
-  // A folder whose subfolders cannot be listed is left without an error; the matches found so far
-  // stay in the list.
-  if (!winfiles::FindFiles(dir + "*.*", options, entries, error)) return;
-  for (const winfiles::TFindEntry& entry : entries) {
-    if (FStopped || GetStopSignalled()) return;
-    if (!(entry.Attributes & winfiles::faDirectory) || entry.Name == "." || entry.Name == "..") continue;
-    // A link to a folder is not entered: one pointing back up would never end the walk.
-    if (entry.Attributes & winfiles::faSymLink) continue;
-    PopulateFileList_FileSpec(dir + entry.Name + "/" + namePart);
+  winfiles::TFindOptions folderOptions = matchOptions;
+  folderOptions.Filter |= winfiles::faDirectory;
+  folderOptions.DirectoriesOnly = true;
+  // The full paths taken so far, so that a file matched by several patterns is listed once. The
+  // list itself cannot tell: without the file path, equal names may be files of two folders.
+  std::set<std::string> seen;
+  for (const TSearchRoot& root : SearchRoots(specs)) {
+    // The folders still to be searched, the next one last.
+    std::vector<std::string> pending{root.Dir};
+    while (!pending.empty()) {
+      if (FStopped || GetStopSignalled()) return;
+      const std::string dir = pending.back();
+      pending.pop_back();
+      std::vector<winfiles::TFindEntry> entries;
+      int error = 0;
+      for (const std::string& name : root.Names) {
+        const std::string specExt = ExtensionOf(name);
+        entries.clear();
+        // ENOENT only means that nothing matched here. The search goes on, because another pattern
+        // or a subfolder may still give matches; another error ends the whole search.
+        if (!winfiles::FindFiles(dir + name, matchOptions, entries, error) && error != ENOENT)
+          throw Exception(u"Cannot search \"" + Shown(dir + name) + u"\". " + winfiles::ErrorText(error));
+        for (const winfiles::TFindEntry& entry : entries) {
+          if (FStopped || GetStopSignalled()) return;
+          if (entry.Name == "." || entry.Name == "..") continue;
+          // Compares the extensions exactly apart from case: with the pattern "*.htm", an entry
+          // "page.html" is dropped even if the search lists it.
+          if (FStrictExtensionMatch && !SameText(FromUtf8(ExtensionOf(entry.Name)), FromUtf8(specExt))) continue;
+          const bool isDir = (entry.Attributes & winfiles::faDirectory) != 0;
+          if ((FIncludedAttributes == FilesOnly && isDir) || (FIncludedAttributes == DirectoriesOnly && !isDir))
+            continue;
+          const std::string path = dir + entry.Name;
+          if (!seen.insert(path).second) continue;
+          // Appends, so the matches of a folder come before those of its subfolders, and the caller
+          // has to clear the list first.
+          FFileList.Add(FIncludeFilePath ? Shown(path) : Shown(entry.Name));
+        }
+      }
+      if (!FRecurse) continue;
+      entries.clear();
+      // A folder whose subfolders cannot be listed is left without an error; the matches found so
+      // far stay in the list.
+      if (!winfiles::FindFiles(dir + "*.*", folderOptions, entries, error)) continue;
+      // Pushed in reverse, so the first subfolder is searched next, with all that lies below it.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!(entry->Attributes & winfiles::faDirectory) || entry->Name == "." || entry->Name == "..") continue;
+        // A link to a folder is not entered: one pointing back up would never end the walk.
+        if (entry->Attributes & winfiles::faSymLink) continue;
+        pending.push_back(dir + entry->Name + "/");
+      }
+    }
   }
 }
 
@@ -327,7 +407,13 @@
   // without this.
   FFileList.Clear();
   try {
-    PopulateFileList_FileSpec(ToPath(spec));
+    // Split only after the expansion, so a variable may supply several patterns as well.
+    std::string specs;
+    for (const String& pattern : SplitFileSpec(spec)) {
+      specs += ToPath(pattern);
+      specs += '\0';
+    }
+    PopulateFileList_FileSpec(specs);
   } catch (const std::exception& e) {
     throw EIteratorException(u"Error while searching for files : " + MessageOf(e));
   }
